When a run in the pseudo console goes wrong, the console test cleans up badly. A process that hangs past the 60-second wait stays running and shows up merely as exit code 259. A process that cannot start ends the test with the QUOVANE_CONSOLE_* variables still set. Both should be reported clearly under the code page in question, leaving no hung process and none of those variables behind.

`Run` waits 60 seconds for the process and ignores what `WaitForSingleObject` returns. If the process hangs, `GetExitCodeProcess` yields `STILL_ACTIVE`, the handles are closed and 259 goes back to the caller. The expectation of 0 does fail, but the message says nothing of a timeout, and 259 could also be a genuine exit code. Worse, the process is still alive, with `Dir` as its current directory, and Windows does not let a directory be removed while a process uses it that way.

The other bad path is the exception. If `CreateProcessW` fails, for instance because the host executable is missing, `Run` throws and the test body is left before the loop that clears the three variables. Later processes started by the same test program then inherit the settings. GoogleTest reports the exception only after the stack has unwound, so a trace that names the code page is gone by then, and the remaining code pages are not tried.

For the hang, terminating just `Pi.hProcess` is not enough. The command in `QUOVANE_CONSOLE_COMMAND` suggests that the host starts the program as its own child, and that child is probably the one that hangs. A job object covers both. The process has to be created with `CREATE_SUSPENDED` and assigned to the job before `ResumeThread`, otherwise it could start a child outside the job. If the job cannot be created or assigned, `TerminateProcess` still ends the host itself. Termination is asynchronous, so a second, shorter wait of 10 seconds follows. I set no kill-on-close limit on the job, so closing its handle after a normal run ends nothing.

A timeout then becomes a `std::runtime_error`, as the failure to start already is, and the test needs one handler for both. Catching it around `Run` is simpler than wrapping each variable in a guard class: the failure is recorded while the trace is probably still active, and the existing loop clears the variables. The exit code check moves inside the `try`, because there is no code to check when `Run` throws. The screen comparison further down still runs, and will probably fail too, since no complete screen has been written; I accept that second message rather than skip a check.

With a host that hangs, the present lines return 259 and leave it running. The new ones terminate it with code 1, close the handles and throw, so the test reports that the process did not end within 60 seconds. With a missing host, the same "cannot start a process" text appears, but now the variables are cleared and the loop can go on to the next code page. A host that exits with 0 still gives 0, which the existing test pins down. I would not add a case that hangs on purpose, because it would cost a full minute per run.

@@ -89,18 +89,34 @@
         Si.StartupInfo.cb = sizeof Si;
         Si.lpAttributeList = Attributes;
         PROCESS_INFORMATION Pi{};
+        // The process starts suspended, so that it is in the job before it can start others, which
+        // then belong to the job as well.
         const BOOL Started = CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE,
-                                            EXTENDED_STARTUPINFO_PRESENT, nullptr, Dir.c_str(), &Si.StartupInfo, &Pi);
+                                            EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, Dir.c_str(),
+                                            &Si.StartupInfo, &Pi);
         DeleteProcThreadAttributeList(Attributes);
         if (!Started)
             throw std::runtime_error("cannot start a process in the pseudo console");
-        // After 60 seconds the wait gives up. A process still running then yields STILL_ACTIVE
-        // (259), so a caller that expects 0 fails instead of hanging.
-        WaitForSingleObject(Pi.hProcess, 60000);
+        const HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+        const bool InJob = Job && AssignProcessToJobObject(Job, Pi.hProcess);
+        ResumeThread(Pi.hThread);
+        // After 60 seconds the wait gives up, so that the test fails instead of hanging.
+        const bool Ended = WaitForSingleObject(Pi.hProcess, 60000) == WAIT_OBJECT_0;
+        if (!Ended) {
+            // Without a job, at least the process itself is ended. Termination is asynchronous,
+            // hence the second wait.
+            if (!InJob || !TerminateJobObject(Job, 1))
+                TerminateProcess(Pi.hProcess, 1);
+            WaitForSingleObject(Pi.hProcess, 10000);
+        }
+        if (Job)
+            CloseHandle(Job);
         DWORD Code = 0;
         GetExitCodeProcess(Pi.hProcess, &Code);
         CloseHandle(Pi.hThread);
         CloseHandle(Pi.hProcess);
+        if (!Ended)
+            throw std::runtime_error("a process in the pseudo console did not end within 60 seconds");
         return Code;
     }
 
@@ -170,10 +186,15 @@
         SetEnvironmentVariableW(L"QUOVANE_CONSOLE_COMMAND", (L"\"" + Exe + L"\" /filemask *.dfm").c_str());
         SetEnvironmentVariableW(L"QUOVANE_CONSOLE_SCREEN", (Dir + L"\\screen.txt").c_str());
         SetEnvironmentVariableW(L"QUOVANE_CONSOLE_CP", CodePage);
-        const DWORD Code = Console.Run(L"\"" + Host + L"\"", Dir);
+        // An exception is reported here, where the trace still names the code page; the cleaning
+        // up below then happens all the same.
+        try {
+            EXPECT_EQ(Console.Run(L"\"" + Host + L"\"", Dir), 0u);
+        } catch (const std::runtime_error& E) {
+            ADD_FAILURE() << E.what();
+        }
         for (const wchar_t* Name : {L"QUOVANE_CONSOLE_COMMAND", L"QUOVANE_CONSOLE_SCREEN", L"QUOVANE_CONSOLE_CP"})
             SetEnvironmentVariableW(Name, nullptr);
-        EXPECT_EQ(Code, 0u);
         W Expected;
         for (const std::wstring& Name : Names)
             Expected.push_back(L".\\" + Name);
